When a layer in the current format holds a section whose directory entry has no place in the section order of the layer stream, reading ignores it and the next save drops it from the document. ReadLayer promises that a present section without a reader is kept with the layer, so a user loses data just by opening and saving. Such sections should be kept as bytes with the layer and written back unchanged, behind the sections the order names. An undo snapshot of the layer should carry them too. Reading and writing the sections in the order should stay as it is.

ReadLayer builds the section spans from the directory and then loops over kSectionOrder. Inside that loop it either hands a section's bytes to the codec from the registry or stores them through KeepSection. The loop only ever looks at entries that kSectionOrder names. A section under any other entry does get a span, because GetSectionSpans covers all present sections, but nothing ever asks for that span. Its bytes are neither read nor kept, and no error is raised.

WriteLayer has the same blind spot. It also loops over kSectionOrder and falls back to FindKeptSection for a step whose codec writes nothing. Even if a section outside the order had been kept, no step would ask for it, so its directory entry would stay at -1. Reading and writing therefore both have to change. Mending only the reader would fill the model with bytes that never reach the stream again.

This contradicts what the rest of the program is told. The header of ReadLayer says that a present section without a reader is kept with the layer, and the registry header explains that this is meant to lose nothing of a document when a part of the program does not exist yet. An entry that the order does not know is the clearest case of such a missing part, and it is the one that is dropped.

Take a layer of version 6320 that starts at position 0. The box section, entry 2, stands at 512, right behind the directory. Entry 40 stands at 612, and the layer ends at 652. The spans are 512 to 612 for the boxes and 612 to 652 for entry 40. Today the loop handles entry 2 and finishes, and the 40 bytes of entry 40 go nowhere. When the layer is written again, entry 40 comes out as -1.

With the new code the same layer puts one more record into the model: entry 40, version 6320 and those 40 bytes. If the boxes are the only other section and take 100 bytes again, the writer sets entry 40 to 612, appends the 40 bytes and sets the layer end to 652. A second reading then finds the same section with the same content, so opening and saving no longer costs anything.

I could add steps for the unused numbers to kSectionOrder, but that table describes sections this program knows, each with its first-layer rules and a starting version. Filling it with numbers that mean nothing here would blur that. A small check for whether an entry has a step is enough, and it leaves the rules for the known sections alone. The comment above the table should say what happens to the entries it does not name.

The position in the written layer is not a free choice. GetSectionWriteRank already gives an entry without a step the size of the table plus its number, so it ranks behind every step, and such entries rank among themselves by number. GetSectionSpans uses this rank to order sections that start at the same position. The writer should therefore put these sections last and in ascending entry order, so that the stream agrees with the rank.

Empty sections show why this matters. If the field caption section, entry 37, is written with no bytes and entry 40 follows it, both directory entries hold the same position. The rank puts 37 first, so 37 comes out empty and 40 gets the bytes, which is exactly what was written. Writing an empty entry 40 ahead of the steps could give it the bytes of another section. Two empty sections in a row work by the same rule.

For writing, I go through the directory numbers and ask the model for each one, rather than walking the list of kept sections. This gives the ascending order directly, and it writes each entry once even if the model holds two records for it. The loop also checks IsSectionEntry. The version, the next-layer flag, the writer kind and the layer end are directory values rather than sections, and a kept record must never overwrite one of them.

On the reading side, keeping a section now happens for two reasons, and both need the spans, the version, the bytes and the set of entries kept unread. I would rather gather this state in one small class than copy the span lookup and the KeepSection call into a second loop. The class takes one step with its codec, and then keeps whatever has no step. Its lookup also decides whether a section is present, so the separate IsPresent test is no longer needed.

The rules for sections with a step must not shift. A section read from the first layer only is still skipped in later layers, and one below its starting version is still skipped. A section without a codec, or whose codec refers to a kept section, is still kept. The script text is still cleared before the spans are computed, so a directory that GetSectionSpans rejects leaves the model in the same state as it does today.

The sections without a step are kept after the loop over the order, which leaves the prerequisite check as it is for the known codecs. The directory header names no constant for such an entry, so probably no codec lists one as a prerequisite. If a codec is ever registered for one, the bytes are still only kept, because the order says nothing about when that codec could run. Giving the entry a step is then the natural way to activate it.

One limit remains, and it already applies to every kept section. The record stores the version it was read at, while WriteLayer stamps the whole layer with kCurrentFileVersion. The bytes come back unchanged, but under the newer version number. Since this program has no reader for these entries, it cannot misread them itself. The undo steps call the same two functions, so a snapshot of a layer now carries these sections as well, at the cost of their size.

A test should build a layer with a box section and an entry such as 40, read it, and expect one kept record with the exact bytes. Writing the model and reading it again should give the same record. Further cases worth pinning down are two unknown entries written in ascending order even when the source had them reversed, an unknown section behind an empty field caption section, and an unknown section in a layer that has a successor, where the archive must still end up at the layer's end.

@@ -18,6 +18,8 @@
 
 // The sections of a layer in the order they are written and read. Some
 // are written for the first layer only but read wherever they stand.
+// A section entry without a step here belongs to no part of this program:
+// its bytes are kept with the layer and written back behind the others.
 struct SectionStep {
   int entry;
   bool writtenForFirstLayerOnly;
@@ -59,12 +61,77 @@
   return static_cast<qint32>(position);
 }
 
+// Whether kSectionOrder has a step for the entry.
+bool HasSectionStep(int entry) {
+  return std::any_of(std::begin(kSectionOrder), std::end(kSectionOrder),
+                     [entry](const SectionStep& step) { return step.entry == entry; });
+}
+
+// Writes the kept bytes of a section and notes their position.
+void WriteKeptSection(Archive& ar, FileSectionDirectory& directory, int entry, const KeptSection& kept) {
+  directory.Set(entry, StreamPosition(ar));
+  ar.WriteBytes(kept.bytes);
+}
+
+// The present sections of a layer while it is read. Each goes to its codec
+// or, when none can take it, as bytes to the sections kept with the layer.
+class LayerSectionReader {
+ public:
+  LayerSectionReader(const Archive& ar, const FileSectionDirectory& directory, qint64 start, LayerContext& layer)
+      : m_data(ar.Data()),
+        m_version(directory.GetVersion()),
+        m_spans(directory.GetSectionSpans(start, ar.GetLength(), GetSectionWriteRank)),
+        m_layer(layer) {}
+
+  // Reads the step's section, or keeps it when it has no codec or refers
+  // to a section that was kept. Nothing when the layer has none to read.
+  void Read(const SectionStep& step, const SectionCodec* codec) {
+    const auto span = std::find_if(m_spans.begin(), m_spans.end(),
+                                   [&step](const SectionSpan& s) { return s.entry == step.entry; });
+    if (span == m_spans.end()) return;
+    if (step.readFromFirstLayerOnly && !m_layer.firstLayer) return;
+    if (m_version < step.fromVersion) return;
+    if (!codec || RefersToKeptSection(*codec)) {
+      Keep(*span);
+      return;
+    }
+    Archive section(GetBytes(*span));
+    codec->Read(section, m_layer);
+  }
+
+  // Keeps the sections that have no step.
+  void KeepSectionsWithoutStep() {
+    for (const SectionSpan& span : m_spans) {
+      if (!HasSectionStep(span.entry)) Keep(span);
+    }
+  }
+
+ private:
+  bool RefersToKeptSection(const SectionCodec& codec) const {
+    const std::vector<int> prerequisites = codec.GetPrerequisites();
+    return std::any_of(prerequisites.begin(), prerequisites.end(),
+                       [this](int entry) { return m_keptUnread.contains(entry); });
+  }
+  QByteArray GetBytes(const SectionSpan& span) const { return m_data.mid(span.start, span.Size()); }
+  void Keep(const SectionSpan& span) {
+    m_keptUnread.insert(span.entry);
+    m_layer.model.KeepSection({span.entry, m_version, GetBytes(span)});
+  }
+
+  const QByteArray m_data;
+  const int m_version;
+  const std::vector<SectionSpan> m_spans;
+  LayerContext& m_layer;
+  std::set<int> m_keptUnread;
+};
+
 }  // namespace
 
 int GetSectionWriteRank(int entry) {
   for (std::size_t i = 0; i < std::size(kSectionOrder); ++i) {
     if (kSectionOrder[i].entry == entry) return static_cast<int>(i);
   }
+  // Without a step: WriteLayer puts the kept bytes last, by entry number.
   return static_cast<int>(std::size(kSectionOrder)) + entry;
 }
 
@@ -86,13 +153,18 @@
       directory.Set(step.entry, StreamPosition(ar));
       codec->Write(ar, layer);
     } else if (kept) {
-      directory.Set(step.entry, StreamPosition(ar));
-      ar.WriteBytes(kept->bytes);
+      WriteKeptSection(ar, directory, step.entry, *kept);
     }
     // Later sections name boxes by their list positions.
     if (step.entry == kBoxSection) {
       if (ObjectList* boxes = model.GetObjectList(DiagramModel::kBoxListSlot)) boxes->RenumberObjects();
     }
+  }
+
+  // The kept sections without a step, in the order of their write ranks.
+  for (int entry = 0; entry < kDirectoryEntryCount; ++entry) {
+    if (!FileSectionDirectory::IsSectionEntry(entry) || HasSectionStep(entry)) continue;
+    if (const KeptSection* kept = model.FindKeptSection(entry)) WriteKeptSection(ar, directory, entry, *kept);
   }
 
   directory.Set(kNextLayerEntry, hasSuccessor ? kAnotherLayerFollows : kLastLayer);
@@ -134,28 +206,9 @@
   // not the script a new layer starts with, which would rebuild its boxes
   // away on the first refresh.
   model.SetScriptText(QString());
-  const std::vector<SectionSpan> spans = directory.GetSectionSpans(start, ar.GetLength(), GetSectionWriteRank);
-  std::set<int> keptUnread;
-  for (const SectionStep& step : kSectionOrder) {
-    if (!directory.IsPresent(step.entry)) continue;
-    if (step.readFromFirstLayerOnly && !layer.firstLayer) continue;
-    if (version < step.fromVersion) continue;
-    const auto span =
-        std::find_if(spans.begin(), spans.end(), [&step](const SectionSpan& s) { return s.entry == step.entry; });
-    const QByteArray bytes = ar.Data().mid(span->start, span->Size());
-    const SectionCodec* codec = registry.Find(step.entry);
-    bool readable = codec != nullptr;
-    if (codec) {
-      for (int prerequisite : codec->GetPrerequisites()) readable = readable && !keptUnread.contains(prerequisite);
-    }
-    if (!readable) {
-      keptUnread.insert(step.entry);
-      model.KeepSection({step.entry, version, bytes});
-      continue;
-    }
-    Archive section(bytes);
-    codec->Read(section, layer);
-  }
+  LayerSectionReader sections(ar, directory, start, layer);
+  for (const SectionStep& step : kSectionOrder) sections.Read(step, registry.Find(step.entry));
+  sections.KeepSectionsWithoutStep();
   ar.Seek(directory.GetLayerEnd());
   // The connector lines keep the routes they were stored with: the view
   // draws them as read, and the next layout routes them again anyway.
